The card save tests use a real words.db, but each test keeps one cards service from start to finish. They compare the collection in memory with the rows in the file, and never show that a later run of the program can read those rows back. A fault in loading a saved word would pass unnoticed. Cover the next run for the automatic save, the toggle, the saved count and the revealed translation: a saved word is recognised and not saved twice, an un-saved one stays gone, and an edited translation is kept.

The fixture opens a real database file, yet it treats that file as something that is only written. SetUp builds one CardsService over the private words.db, waits for its start-up load, and TearDown releases it. At that moment the file is still empty, so the load that every test waits for has no saved card to read.

That leaves half of the saving job without a check. A user saves a word today and expects the card to know it tomorrow, which depends on the service reading the row back and on a new lookup matching what was read. The current assertions compare the collection with SQL output. Both can be right while the way from the row back to a card object is wrong.

What I want is a restart inside a test: end the service, start another over the same file, and look the word up again. The settings, the dictionaries and the crash sink stay as they are, because the question is only what the file carries across. The new service has no card in memory to lean on, so anything it knows comes from the database.

To do that, the database locations have to outlive SetUp, where they are a local variable today. I make them a member of the fixture, and I split the creation and the release of the service into StartService and StopService. SetUp and TearDown call these, so a restart goes through the same steps as the start and end of a test and cannot drift away from them. The order inside SetUp stays the same: locations, service, load, then the two settings.

I considered starting a second service beside the first and comparing the two. That is simpler, because no lookup has to be released. It is also less faithful, since two owners of one file never occur in one run and the service is meant to be the only writer of the cards. Reading more columns with Rows is the other obvious route, but it checks the writing again and not the loading.

Releasing the service in the middle of a test has one trap. A lookup holds a bare pointer to the service, and one that follows the saved count unsubscribes from it when it is destroyed. If such a lookup outlives the old service, its destructor touches freed memory. Each test therefore resets its lookups before the restart, and the comment on Restart says so. StopService also keeps the three sendPostedEvents rounds from TearDown, so a lookup held by queued work is released before the service goes.

Edits need care as well, because the service writes a changed card only some seconds after the last change. Restart flushes the pending saves before it stops the service, so the outcome does not depend on that delay. A saved card is already stored when the toggle's task completes, but an un-saved card's row is removed in the background. The tests that delete a card therefore wait for the row count in the file before they restart.

After loading, Restart expects HoldsEveryCard to be true and prints the load failure when it is not. The service leaves out a row it cannot read and only counts it, so a broken row would otherwise appear as a card missing from the collection. With this check, the failure points at the load first and at the lookup second.

The automatic save test gets the next lookup of walked in the same context. It ends today with one row in Cards and with the check of the yellow mark in the picture. After the restart, the collection has to hold 1 card, the new lookup has to show a SavedCardCount of 1, and FindSimilarCard has to return the loaded card. The row count has to stay at 1, because the automatic save is still on and would insert a second row if the stored context no longer matched.

The saved count test ends with one row, after the first context has been un-saved and the second kept. At present it checks the number 1 in the file, which would also hold if the wrong card had been deleted. After the restart I compare the LongContextHtml of the remaining card with "Yesterday we <u>walked</u> far away.", so the test says which card survived. A fresh lookup of walked then has to start with a count of 1, even though the word was saved by an earlier service.

For the translation, the test sets the field to "mine" directly and checks that a second reveal leaves it alone. That assignment bypasses the service, so the file probably still holds the revealed German text at that point. I mark the card with UpdateCardDebounced, as a real edit does, and restart. The loaded card must then carry "mine" and the tag "de", and a reveal from a new lookup must leave "mine" in place, now on an object that was read from the file.

Un-saving a card from an earlier run deserves its own test, since none of the others deletes a card that was loaded. It saves walked by hand, restarts, turns the automatic save on and opens the same lookup. With that setting the toggle is on, so one ToggleSaveWord un-saves the loaded card. The collection goes from 1 to 0, the file follows, and a second restart still finds 0 cards. The test also expects an empty list of crash reports, so a deletion that fails in the background is not mistaken for success.

I deliberately leave one thing out of the assertions. With the automatic save off, a lookup of an already saved word should probably show its toggle as on after a restart, but the point at which the view model does this still has to be checked. FindSimilarCard and the saved count answer the same question through documented results, so I rely on those.

Every expectation rests on behaviour the service and the lookup already promise, so the program itself needs no change. The cost is a few more database openings in four tests, plus the short pause that OpenAndSettle makes for each additional lookup. That seems a fair price for checking that a saved word is still saved when the program starts again.

@@ -1,5 +1,6 @@
 // Saving a looked-up word from its card into a real words.db (migrations applied, in a private
-// folder): the automatic save, the toggle, the saved count and the revealed translation.
+// folder): the automatic save, the toggle, the saved count and the revealed translation, each also
+// as the next run of the program finds it.
 
 #include "Database/DatabaseController.h"
 #include "Helpers/PackageHelper.h"
@@ -56,27 +57,46 @@
         // The base comes first: it provides the controller, the settings and the crash sink that
         // the rest of the set-up and the cards use.
         CardFixture::SetUp();
-        Database::DatabaseLocations locations = Database::DatabaseLocations::Default();
+        locations = Database::DatabaseLocations::Default();
         locations.DatabasePath = folder.filePath(QStringLiteral("words.db"));
         // Backups and temporary files go to the same private folder, so they vanish with it.
         locations.BackupFolder = locations.TemporaryFolder = folder.path();
         databasePath = locations.DatabasePath;
+        StartService();
+        // Both settings are fixed so that each test starts with no automatic save and with visible
+        // translations; a test that wants otherwise sets it before it builds its card.
+        settings.SetSaveWordsByDefault(false);
+        settings.SetTranslatorHideTranslations(false);
+    }
+    void TearDown() override {
+        // The service goes while the base fixture's gateway and crash sink are still installed,
+        // and before the folder member deletes the database file.
+        StopService();
+        CardFixture::TearDown();
+    }
+
+    void StartService() {
         cards = std::make_unique<Services::CardsService>(locations);
         // Loaded() hands out a shared task, so a small coroutine awaits it to give RunSync a Task.
         // Waiting here means no test meets a collection that is still being read.
         RunSync([](Platform::SharedTask<void> loaded) -> Platform::Task<void> { co_await loaded; }(cards->Loaded()));
-        // Both settings are fixed so that each test starts with no automatic save and with visible
-        // translations; a test that wants otherwise sets it before it builds its card.
-        settings.SetSaveWordsByDefault(false);
-        settings.SetTranslatorHideTranslations(false);
-    }
-    void TearDown() override {
+    }
+    void StopService() {
         // Cards held by queued work go first: they count with the service.
         for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
-        // The service goes while the base fixture's gateway and crash sink are still installed,
-        // and before the folder member deletes the database file.
         cards.reset();
-        CardFixture::TearDown();
+    }
+    // Ends this run of the program and begins the next over the same file; the new service knows
+    // only what was written. The test must let go of its lookups first: one that counts saved
+    // cards unsubscribes from its service when it is destroyed.
+    void Restart() {
+        // Edits are written seconds after the last change; the flush stands for an orderly exit.
+        RunSync(cards->FlushPendingSavesAsync());
+        StopService();
+        StartService();
+        // An unreadable row is left out of the collection, so it is named here and not met later
+        // as a card that is missing.
+        EXPECT_TRUE(cards->HoldsEveryCard()) << cards->LoadState().Failure.toStdString();
     }
 
     // Builds an unopened card over a blank page with one line of text. Another context for the
@@ -145,6 +165,8 @@
     // Members are destroyed in reverse order, so the folder, declared first, outlives the service
     // even where TearDown did not reset it.
     QTemporaryDir folder;
+    // Kept for the whole test, so that a restarted service opens the same file.
+    Database::DatabaseLocations locations;
     QString databasePath;
     std::unique_ptr<Services::CardsService> cards;
 };
@@ -195,6 +217,18 @@
     const cv::Vec3b marked = saved.at<cv::Vec3b>(186, 220), plain = saved.at<cv::Vec3b>(600, 600);
     EXPECT_LT(marked[0], 40) << "the word is marked yellow";
     EXPECT_GT(plain[0], 215);
+
+    // The next run knows the card from the file alone. The automatic save is still on, so a card
+    // that is not recognised would show as a second row.
+    first.reset();
+    second.reset();
+    Restart();
+    ASSERT_EQ(cards->Cards().Count(), 1);
+    auto nextRun = Card();
+    OpenAndSettle(nextRun, 1);
+    EXPECT_EQ(nextRun->SavedCardCount(), 1);
+    EXPECT_EQ(nextRun->FindSimilarCard(), cards->Cards()[0]);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Cards"), QStringList{"1"}) << "saved once over both runs";
 }
 
 // Goes through four stages on one database: save and un-save by hand, a save by hand that fails,
@@ -269,6 +303,16 @@
     EXPECT_EQ(cards->Cards().Count(), 1);
     EXPECT_EQ(again->SavedCardCount(), 2) << "a closed card stops listening";
     EXPECT_TRUE(WaitUntil([&] { return Rows("SELECT COUNT(*) FROM Cards") == QStringList{"1"}; }));
+
+    never.reset();
+    again.reset();
+    Restart();
+    ASSERT_EQ(cards->Cards().Count(), 1);
+    EXPECT_EQ(cards->Cards()[0]->LongContextHtml, QStringLiteral("Yesterday we <u>walked</u> far away."))
+        << "the card that was not un-saved";
+    auto nextRun = Card();
+    OpenAndSettle(nextRun, 1);
+    EXPECT_EQ(nextRun->SavedCardCount(), 1) << "saved before, though in an earlier run";
 }
 
 TEST_F(CardSaveTest, RevealedTranslationFillsOnlyAnEmptyOneAndStaysEscaped) {
@@ -301,6 +345,45 @@
     saved->ContextTranslation = QStringLiteral("mine");
     RunSync(entry->RevealTranslation());
     EXPECT_EQ(saved->ContextTranslation, QStringLiteral("mine")) << "a translation already there stays";
+
+    // The assignment above went past the service, so the card is marked as changed by hand.
+    cards->UpdateCardDebounced(saved);
+    card.reset();
+    Restart();
+    ASSERT_EQ(cards->Cards().Count(), 1);
+    const CardPtr reloaded = cards->Cards()[0];
+    EXPECT_EQ(reloaded->ContextTranslation, QStringLiteral("mine"));
+    EXPECT_EQ(reloaded->TranslationLanguageTag, QStringLiteral("de"));
+    auto nextRun = Card();
+    OpenAndSettle(nextRun, 1);
+    RunSync((*nextRun->EntriesItemsVM()->DictionaryEntries())[0]->RevealTranslation());
+    EXPECT_EQ(reloaded->ContextTranslation, QStringLiteral("mine")) << "it stays in the next run too";
+}
+
+TEST_F(CardSaveTest, ACardSavedInAnEarlierRunCanBeUnsavedAndStaysDeleted) {
+    UseList({Offline("walks")});
+    auto card = Card();
+    OpenAndSettle(card, 0);
+    RunSync(card->ToggleSaveWord());
+    ASSERT_EQ(cards->Cards().Count(), 1);
+    card.reset();
+    Restart();
+
+    // The automatic save finds the loaded card and leaves the toggle on, so toggling un-saves it.
+    settings.SetSaveWordsByDefault(true);
+    auto nextRun = Card();
+    OpenAndSettle(nextRun, 1);
+    ASSERT_TRUE(nextRun->IsSaveWordButtonChecked());
+    RunSync(nextRun->ToggleSaveWord());
+    EXPECT_FALSE(nextRun->IsSaveWordButtonChecked());
+    EXPECT_EQ(cards->Cards().Count(), 0);
+    // The row leaves the file in the background; the restart must not overtake it.
+    ASSERT_TRUE(WaitUntil([&] { return Rows("SELECT COUNT(*) FROM Cards") == QStringList{"0"}; }));
+
+    nextRun.reset();
+    Restart();
+    EXPECT_EQ(cards->Cards().Count(), 0) << "the deletion outlasts the run";
+    EXPECT_TRUE(sink->Reports().isEmpty()) << sink->Reports().join(u'\n').toStdString();
 }
 
 }  // namespace
